The layout checks fix the record's size and every offset, but not the type each item is declared with. An item that shrinks into alignment padding, or changes to another type of the same size, still passes, and its getter then returns a wrong value with no warning. The build should stop whenever an item's declared type differs from the one the filling code relies on, including the length of the node name and the two reserved pointers. Getters that only hand back a stored item should also stop repeating the same body. Getter names, signatures and results must stay as they are.

The record is filled by code that is built separately, so this library and that code agree only through the bytes. The present guard is a run of static_assert lines that fix sizeof(struct mesk_cfg) at 1144 and the offset of each item. That catches an item that is inserted, removed, reordered or widened past its slot. It does not say what an item is, only where it starts.

The gap comes from alignment. mc_mode sits at 1052 and is an int, and the first pointer follows at 1056. If mc_mode were declared as a short, it would end at 1054, the compiler would insert two bytes of padding, and mc_cfg_file_path would still be at 1056. Each offset check would pass, and so would the size check. The same happens to mc_type at 0, because a short there still leaves mc_master_listen_port at 4.

The getter does not notice either. get_mesk_mode returns int and its body is a bare return of g_mesk_cfg.mc_mode, so a narrower or different arithmetic type converts implicitly and compiles. Suppose the filler writes the int 70000, which is 0x11170, at offset 1052. With the present lines and a short item on a little-endian host, the getter reads 0x1170 and returns 4464. The build gives no hint that anything is wrong.

A small value can even hide the fault. If the filler writes -2, the low two bytes are 0xFFFE, a short reads them as -2, and the getter returns the right answer by luck. The tests of this library use -2 as the mode, so a runtime check with that value would pass over exactly this mistake. That is a good reason to settle the matter at compile time.

A change of type at equal size is the other half of the gap. If mc_agent_telnet_port became a float, its offset and the offsets after it would not move. The getter would reinterpret the stored bytes as a float and then convert that to int, so a stored 2323 would come back as 0. With a type check in place, both this case and the short case stop the build.

The most natural place for the check is the getter itself, because its return type already states what the item should be. I therefore want one macro, MESK_GETTER, that takes the type, the getter's name and the member, asserts with std::is_same_v that the member is declared with exactly that type, and returns the member. The type is written once and serves both as the return type and as the expected type, so the two cannot drift apart.

The alternative is to keep the hand-written bodies and write one more static_assert per item beside its offset. That would work, but it repeats the type in a second list that someone has to keep in step with the getters. The plain getters are also identical apart from the type and two names: four return an int and nine return a char pointer. Folding them into one definition removes that repetition and makes it impossible to write a plain getter through the macro without the check.

The cost of a macro is usually that names become hard to find. I avoid that by passing the full getter name and the full member name, with no token pasting, so a search for get_suite_name still lands on its definition. The expansion keeps MESK_EXPORT and sits inside the same extern "C" block, so each symbol keeps its name, its C linkage and its default visibility. The header's declarations still have to match, because a C-linkage function cannot be redeclared with another return type.

Some getters do not fit the macro and should not be forced into it. get_node_name returns the address of an array rather than a stored pointer, and the two master getters work on parts of a sockaddr_in. get_master_port is documented to widen the stored port as it is, so an exact-type rule would be wrong there. These three stay written out, and the items behind them get their own type assertions next to their offsets.

For mc_node_name the expected type is char[1024], and I write the number out instead of using MESK_NODE_NAME_LEN. The array starts at 28, so a length of 1021, 1022 or 1023 ends between 1049 and 1051, and alignment still puts mc_mode at 1052. Someone who lowers the constant to 1022 passes the offset checks today. If the assertion used the constant, it would follow the mistake, whereas the literal catches it.

mc_master is less exposed, because a sockaddr_in of 16 bytes at offset 8 fills the space up to 24 exactly. I still assert its type, since the checks on sin_port and sin_addr just below it describe struct sockaddr_in, and they say something about the record only if mc_master really is that struct.

The two reserved items have no getter, so nothing would check them through the macro. An int in place of mc_reserved2 at 1136 would end at 1140, and the struct's 8-byte alignment would round the size back up to 1144. The first reserved pointer, at 1096, behaves the same way, because the next item stays at 1104. I assert that both are void pointers. No getter would misread them, but the filler was built against that record, and a truncated slot is still a break in the layout.

The only new include is <type_traits>. The file already uses static_assert without a message, which is C++17, and std::is_same_v belongs to the same version of the language. An unparenthesised member access inside decltype gives the member's declared type, so no reference creeps into the comparison. The opening comment speaks only of size and offsets, so it has to mention the types as well.

Nothing changes at run time for callers: each plain getter still reads the record at the time of the call and returns the item without a check or a copy. A runtime test should go on pinning zero before the record is filled, distinct values such as 7000 and 2323 afterwards, and pointers that come back identical, because a swapped member name in a macro line with the right type is the one mistake that the compiler cannot see. For the type checks, it is enough to declare mc_mode as a short or shorten the name array to 1022 in a scratch build and confirm that compilation fails.

@@ -1,14 +1,25 @@
 /* Getters over the agent's configuration record. The record's layout is
  * an interface of its own: the code that fills it is built separately, so
- * its size and every offset are fixed here. */
+ * its size, every offset and every item's type are fixed here. */
 #include <mesk/mesk_agent.h>
 
 #include <arpa/inet.h>
 #include <cstddef>
+#include <type_traits>
 
 // Gives each getter and g_mesk_cfg default visibility, so the dynamic linker can see them whatever
 // default visibility the build sets for other symbols.
 #define MESK_EXPORT __attribute__((visibility("default")))
+
+// Defines a getter that returns one item as stored. The item must be declared with exactly the
+// getter's return type. The offset checks below cannot see this: a short mc_mode would still sit
+// at 1052 and leave the next item at 1056, and its getter would read half of what was written.
+#define MESK_GETTER(type, getter, member)                                         \
+	MESK_EXPORT type getter(void)                                             \
+	{                                                                         \
+		static_assert(std::is_same_v<decltype(g_mesk_cfg.member), type>); \
+		return g_mesk_cfg.member;                                         \
+	}
 
 // The build stops if this compiler lays the record out other than at the fixed numbers. Worked
 // example: mc_node_name is at 24 + 4 = 28, and 28 + 1024 = 1052 puts mc_mode there. 1052 + 4 =
@@ -18,6 +29,7 @@
 static_assert(offsetof(struct mesk_cfg, mc_type) == 0);
 static_assert(offsetof(struct mesk_cfg, mc_master_listen_port) == 4);
 static_assert(offsetof(struct mesk_cfg, mc_master) == 8);
+static_assert(std::is_same_v<decltype(mesk_cfg::mc_master), struct sockaddr_in>);
 // These checks pin sin_port at byte 10 and sin_addr at byte 12 of the record, so the two master
 // getters read the bytes the filler wrote there.
 static_assert(sizeof(struct sockaddr_in) == 16);
@@ -25,6 +37,8 @@
 static_assert(offsetof(struct sockaddr_in, sin_addr) == 4);
 static_assert(offsetof(struct mesk_cfg, mc_agent_telnet_port) == 24);
 static_assert(offsetof(struct mesk_cfg, mc_node_name) == 28);
+// A length of 1021 to 1023 would also leave mc_mode at 1052, so the length is fixed by number.
+static_assert(std::is_same_v<decltype(mesk_cfg::mc_node_name), char[1024]>);
 static_assert(offsetof(struct mesk_cfg, mc_mode) == 1052);
 static_assert(offsetof(struct mesk_cfg, mc_cfg_file_path) == 1056);
 static_assert(offsetof(struct mesk_cfg, mc_mesk_path) == 1064);
@@ -37,6 +51,10 @@
 static_assert(offsetof(struct mesk_cfg, mc_results_file_path) == 1120);
 static_assert(offsetof(struct mesk_cfg, mc_tmp_dir) == 1128);
 static_assert(offsetof(struct mesk_cfg, mc_reserved2) == 1136);
+// The reserved items have no getter to check their type. An int at 1096 or at 1136 would end in
+// padding and move neither the next item at 1104 nor the end of the record at 1144.
+static_assert(std::is_same_v<decltype(mesk_cfg::mc_reserved1), void *>);
+static_assert(std::is_same_v<decltype(mesk_cfg::mc_reserved2), void *>);
 
 extern "C" {
 
@@ -44,15 +62,8 @@
 // filler writes into this object directly.
 MESK_EXPORT struct mesk_cfg g_mesk_cfg = {};
 
-MESK_EXPORT int get_mesk_type(void)
-{
-	return g_mesk_cfg.mc_type;
-}
-
-MESK_EXPORT int get_master_listen_port(void)
-{
-	return g_mesk_cfg.mc_master_listen_port;
-}
+MESK_GETTER(int, get_mesk_type, mc_type)
+MESK_GETTER(int, get_master_listen_port, mc_master_listen_port)
 
 MESK_EXPORT int get_master_port(void)
 {
@@ -66,10 +77,7 @@
 	return inet_ntoa(g_mesk_cfg.mc_master.sin_addr);
 }
 
-MESK_EXPORT int get_agent_telnet_port(void)
-{
-	return g_mesk_cfg.mc_agent_telnet_port;
-}
+MESK_GETTER(int, get_agent_telnet_port, mc_agent_telnet_port)
 
 MESK_EXPORT char *get_node_name(void)
 {
@@ -78,55 +86,17 @@
 	return g_mesk_cfg.mc_node_name;
 }
 
-MESK_EXPORT int get_mesk_mode(void)
-{
-	return g_mesk_cfg.mc_mode;
-}
+MESK_GETTER(int, get_mesk_mode, mc_mode)
 
-MESK_EXPORT char *get_mesk_cfg_file_path(void)
-{
-	// Each pointer getter returns the stored pointer unchanged, with no check and no copy.
-	return g_mesk_cfg.mc_cfg_file_path;
-}
-
-MESK_EXPORT char *get_mesk_path(void)
-{
-	return g_mesk_cfg.mc_mesk_path;
-}
-
-MESK_EXPORT char *get_py_path(void)
-{
-	return g_mesk_cfg.mc_py_path;
-}
-
-MESK_EXPORT char *get_master_name(void)
-{
-	return g_mesk_cfg.mc_master_name;
-}
-
-MESK_EXPORT char *get_suite_name(void)
-{
-	return g_mesk_cfg.mc_suite_name;
-}
-
-MESK_EXPORT char *get_script_name(void)
-{
-	return g_mesk_cfg.mc_script_name;
-}
-
-MESK_EXPORT char *get_matching_pattern(void)
-{
-	return g_mesk_cfg.mc_matching_pattern;
-}
-
-MESK_EXPORT char *get_mesk_results_file_path(void)
-{
-	return g_mesk_cfg.mc_results_file_path;
-}
-
-MESK_EXPORT char *get_mesk_tmp_dir(void)
-{
-	return g_mesk_cfg.mc_tmp_dir;
-}
+// Each pointer getter returns the stored pointer unchanged, with no check and no copy.
+MESK_GETTER(char *, get_mesk_cfg_file_path, mc_cfg_file_path)
+MESK_GETTER(char *, get_mesk_path, mc_mesk_path)
+MESK_GETTER(char *, get_py_path, mc_py_path)
+MESK_GETTER(char *, get_master_name, mc_master_name)
+MESK_GETTER(char *, get_suite_name, mc_suite_name)
+MESK_GETTER(char *, get_script_name, mc_script_name)
+MESK_GETTER(char *, get_matching_pattern, mc_matching_pattern)
+MESK_GETTER(char *, get_mesk_results_file_path, mc_results_file_path)
+MESK_GETTER(char *, get_mesk_tmp_dir, mc_tmp_dir)
 
 } // extern "C"
